The columns of a BILHORAR departure are spelled out again in each function that reads or writes one. The key condition is a text whose placeholders match their values only by position, the service number columns are named both for insertion and for change, and the company, date and kind condition is repeated in the transfer, the count and the grid. A new column or day type can easily be missed in one of them. State each of these mappings once. Reading a departure should also bind its key by the same rules as inserting one. Columns written, their order and listings stay as they are.

The present code maps a departure to its row by hand, several times over. The constant `colunas_da_partida` names H_CAR, H_MOT, H_SE1 and H_OBS for the SELECT, `le` names the same four again to fill a `Partida`, and `valores` names them a third time to write one. Nothing ties the three together except that they agree today.

If someone adds a fifth field to `valores` and forgets `le`, the registry stores the field and then shows it empty when the departure is read back. The compiler accepts that, because every name is a string. This is the main reason for the work: the places that must agree should be one place.

The key has a similar weakness. `condicao_da_chave` is a text with six placeholders, and `valores_da_chave` fills them by position, so a comment has to warn that both must keep the same column order. Yet `colunas_da_chave` already pairs each key column with its value, and `valores` already starts from it. The pair of helpers is therefore a second description of the key, used by `le`.

The service numbers are the third case. `extras_inclusao` names H_SE2, H_SE3 and H_SE4 next to the flags H_SAB, H_DOM and H_FER, while `alteracao` names the three number columns again in an inner loop. The flag and the number of a day type belong together, so I describe them as pairs in `tipos_de_dia`, with H_UTI and H_SE1 as the first pair. Both functions then walk that list and skip H_SE1, which the caller or `valores` supplies.

For the fields outside the key I use a small struct, `CampoDaPartida`, that holds the column with its `vinculo::Tipo`, a function that takes the value out of a `Partida` and a function that puts a read value into it. I considered a pointer to member instead, but `servico` is an int and the other three are `QString`, so that would need a variant or a branch per type. Captureless lambdas convert to plain function pointers and keep each column's reading and writing side by side.

With that description, `le` no longer needs its own SQL. `vinculo::le` takes a table, typed columns and a key given as names with values, and returns a map of the row or nothing. It is declared to remove trailing blanks from texts and to deliver whole numbers as qint64, which matches what `q.text` and `q.integer` give `le` today once `toString` and `toInt` are applied. I could have kept `db::Query` and generated the text here, but that would repeat what the `vinculo` helpers exist for.

Using that helper changes one detail of binding. Today the key texts go to `q.add` as they are, and a null `QString` is something the database drivers turn into SQL null, so a key with a null direction probably matches no row. The `vinculo` rules bind a text as text even when it is empty, and `inclui` already writes through them. After the change, a departure stored with an empty direction can be read with the same key that inserted it. For a key whose texts are all filled in, the bound values do not differ.

An invalid date in the key must still find nothing. The present code gets this from `db::Query::dateOrNull`, since a comparison with null is never true. The `vinculo` rules also bind an invalid date as null, so `le` still returns `std::nullopt` for it. I keep that point as a comment in `le`, because the behaviour is now less obvious from the function itself.

The last repetition is the condition on company, date and kind. It appears as text in `normais_da_data`, in `consulta_do_dia` and in `partidas_normais`, and each builds its own list of values. They do not even agree on the date: the count and the grid use `dateOrNull`, while the transfer's read adds the `QDate` directly. I put the text in `condicao_do_dia` and the values in `valores_do_dia`, right beside each other. Three placeholders are still matched by position there, which I accept, because `Listagem::onde` wants exactly a condition and its values.

As an example, take a departure with vehicle "0123", driver "0045", service 12 and an empty observation. Under the present lines `valores` gives the key columns, then H_CAR "0123", H_MOT "0045", H_SE1 12 and H_OBS empty, then H_UTI "S", H_SAB "S", H_SE2 12, H_DOM "S", H_SE3 12, H_FER "S" and H_SE4 12. Under the new lines the loop over `campos_da_partida` gives the same four columns in the same order, and the loop over `tipos_de_dia` gives the same seven after them. The order matters to anything that compares the whole list, so I keep it deliberately.

For a change, take H_CAR "0200" and H_SE1 7. Both the present and the new `alteracao` return those two followed by H_SE2, H_SE3 and H_SE4, each with 7. A change of H_CAR alone comes back as given, because the loop acts when the column is H_SE1. The day flags are in `tipos_de_dia` too, but `alteracao` reads just the `servico` member of each pair, so an imported departure keeps its own flags.

Other modules depend on these functions as they are. The demo and generator tools iterate over `horarios::valores` and set every column by name, and the registry and the look-up forms build their grids from `consulta_do_dia`. No signature changes, and the grid's condition and values are the same text and the same list as before, so those callers need no adjustment.

I leave the copy itself alone. It works on every column of the table definition rather than on the fields of a `Partida`, so describing the copy with `campos_da_partida` would lose the columns that the registry does not edit. Its select list keeps coming from `definicao.columnNames()`, and just the condition and its values come from the shared helpers. The ordering by line, direction and time stays in that statement.

A test should insert a `Partida` with all fields filled, read it back with `le` and compare every member, which pins both directions of each field. It should also compare the full lists from `valores` and `alteracao` with the values above, check that an invalid date reads as nothing, and insert and read back a departure whose direction is a null `QString`. A transfer from an invalid origin date into a free date should report `OrigemVazia`.

@@ -20,17 +20,58 @@
 
 namespace {
 
-const QString colunas_da_partida = u"H_CAR, H_MOT, H_SE1, H_OBS"_s;
-
-// The placeholders are filled by position from valores_da_chave, so the two must keep the same
+// The departures of one company, date and kind, as the transfer, the count and the grid pick them.
+// The placeholders are filled by position from valores_do_dia, so the two must keep the same
 // column order.
-QString condicao_da_chave() { return u"H_EMP=? AND H_DAT=? AND H_TIP=? AND H_LIN=? AND H_SEN=? AND H_HOR=?"_s; }
-
-QVariantList valores_da_chave(const Chave& c)
-{
-    // In SQL a comparison with NULL is never true, so a key bound with a null date finds no row.
-    return {c.empresa, db::Query::dateOrNull(c.data), c.tipo, c.linha, c.sentido, c.hora};
-}
+const QString condicao_do_dia = u"H_EMP=? AND H_DAT=? AND H_TIP=?"_s;
+
+QVariantList valores_do_dia(const QString& empresa, const QDate& data, const QString& tipo)
+{
+    // In SQL a comparison with NULL is never true, so a null date finds no departure.
+    return {empresa, db::Query::dateOrNull(data), tipo};
+}
+
+// The service number typed in the registry; the other day types repeat it.
+const QString servico_dos_dias_uteis = u"H_SE1"_s;
+
+// A kind of day: the flag that says the departure runs on it and its service number.
+struct TipoDeDia {
+    QString marca;
+    QString servico;
+};
+
+// Working days, Saturdays, Sundays and holidays.
+const QList<TipoDeDia> tipos_de_dia{
+    {u"H_UTI"_s, servico_dos_dias_uteis},
+    {u"H_SAB"_s, u"H_SE2"_s},
+    {u"H_DOM"_s, u"H_SE3"_s},
+    {u"H_FER"_s, u"H_SE4"_s},
+};
+
+// A column outside the key that Partida holds: how it is taken from a departure to be written and
+// how a value read goes back into one.
+struct CampoDaPartida {
+    vinculo::Coluna coluna;
+    QVariant (*valor)(const Partida&);
+    void (*recebe)(Partida&, const QVariant&);
+};
+
+// le() reads these columns and valores() writes them, in this order: a new field of Partida is
+// described here and nowhere else.
+const QList<CampoDaPartida> campos_da_partida{
+    {{u"H_CAR"_s, vinculo::Tipo::Codigo},
+     [](const Partida& p) -> QVariant { return p.carro; },
+     [](Partida& p, const QVariant& v) { p.carro = v.toString(); }},
+    {{u"H_MOT"_s, vinculo::Tipo::Codigo},
+     [](const Partida& p) -> QVariant { return p.motorista; },
+     [](Partida& p, const QVariant& v) { p.motorista = v.toString(); }},
+    {{servico_dos_dias_uteis, vinculo::Tipo::Inteiro},
+     [](const Partida& p) -> QVariant { return p.servico; },
+     [](Partida& p, const QVariant& v) { p.servico = v.toInt(); }},
+    {{u"H_OBS"_s, vinculo::Tipo::Texto},
+     [](const Partida& p) -> QVariant { return p.observacao; },
+     [](Partida& p, const QVariant& v) { p.observacao = v.toString(); }},
+};
 
 // The first column of the first row as text, nothing when there is no row.
 std::optional<QString> texto_unico(const QString& sql, const QVariantList& parametros)
@@ -47,9 +88,10 @@
 {
     // The select list comes from the table definition because the copy pairs value i with
     // definicao.columns[i].
-    db::Query leitura(u"SELECT %1 FROM BILHORAR WHERE H_EMP=? AND H_DAT=? AND H_TIP=? ORDER BY H_LIN,H_SEN,H_HOR"_s.arg(
-        definicao.columnNames().join(u',')));
-    leitura.add(empresa).add(data).add(normal).exec();
+    db::Query leitura(u"SELECT %1 FROM BILHORAR WHERE %2 ORDER BY H_LIN,H_SEN,H_HOR"_s.arg(
+        definicao.columnNames().join(u','), condicao_do_dia));
+    for (const QVariant& v : valores_do_dia(empresa, data, normal)) leitura.add(v);
+    leitura.exec();
     QList<QVariantList> linhas;
     while (leitura.next()) {
         QVariantList valores;
@@ -149,10 +191,14 @@
 
 vinculo::Valores extras_inclusao(int servico)
 {
-    // H_SE1 is missing here because valores() writes it itself; with service 12 all four numbers
-    // end up as 12.
-    return {{u"H_UTI"_s, u"S"_s}, {u"H_SAB"_s, u"S"_s}, {u"H_SE2"_s, servico}, {u"H_DOM"_s, u"S"_s},
-            {u"H_SE3"_s, servico}, {u"H_FER"_s, u"S"_s}, {u"H_SE4"_s, servico}};
+    // H_SE1 is skipped because valores() writes it from the departure's own fields; with service
+    // 12 all four numbers end up as 12.
+    vinculo::Valores valores;
+    for (const TipoDeDia& dia : tipos_de_dia) {
+        valores.emplaceBack(dia.marca, u"S"_s);
+        if (dia.servico != servico_dos_dias_uteis) valores.emplaceBack(dia.servico, servico);
+    }
+    return valores;
 }
 
 vinculo::Valores alteracao(const vinculo::Valores& alterados)
@@ -161,34 +207,37 @@
     // changes. A change of H_CAR and H_SE1=7 becomes H_CAR, H_SE1, H_SE2, H_SE3 and H_SE4, the
     // last four all 7.
     vinculo::Valores valores = alterados;
-    for (const auto& [coluna, valor] : alterados)
-        if (coluna == u"H_SE1")
-            for (const QString& outra : {u"H_SE2"_s, u"H_SE3"_s, u"H_SE4"_s}) valores.append({outra, valor});
+    for (const auto& [coluna, valor] : alterados) {
+        if (coluna != servico_dos_dias_uteis) continue;
+        // Only the numbers follow; the flags of the day types stay as stored.
+        for (const TipoDeDia& dia : tipos_de_dia)
+            if (dia.servico != servico_dos_dias_uteis) valores.emplaceBack(dia.servico, valor);
+    }
     return valores;
 }
 
 std::optional<Partida> le(const Chave& chave)
 {
-    db::Query q(u"SELECT %1 FROM BILHORAR WHERE %2"_s.arg(colunas_da_partida, condicao_da_chave()));
-    for (const QVariant& v : valores_da_chave(chave)) q.add(v);
-    q.exec();
-    if (!q.next()) return std::nullopt;
+    QList<vinculo::Coluna> colunas;
+    colunas.reserve(campos_da_partida.size());
+    for (const CampoDaPartida& campo : campos_da_partida) colunas << campo.coluna;
+    // The key is bound by the rules the writes follow: an empty text stays a text, and an invalid
+    // date is null, which finds no row.
+    const std::optional<QVariantMap> lida = vinculo::le(tabela, colunas, colunas_da_chave(chave));
+    if (!lida) return std::nullopt;
     Partida p;
     // The key is the one asked for, not read back from the row.
     p.chave = chave;
-    p.carro = q.text(u"H_CAR"_s);
-    p.motorista = q.text(u"H_MOT"_s);
-    p.servico = q.integer(u"H_SE1"_s);
-    p.observacao = q.text(u"H_OBS"_s);
+    for (const CampoDaPartida& campo : campos_da_partida) campo.recebe(p, lida->value(campo.coluna.nome));
     return p;
 }
 
 vinculo::Valores valores(const Partida& p)
 {
-    return colunas_da_chave(p.chave)
-           + vinculo::Valores{{u"H_CAR"_s, p.carro}, {u"H_MOT"_s, p.motorista}, {u"H_SE1"_s, p.servico},
-                              {u"H_OBS"_s, p.observacao}}
-           + extras_inclusao(p.servico);
+    vinculo::Valores linha = colunas_da_chave(p.chave);
+    for (const CampoDaPartida& campo : campos_da_partida) linha.emplaceBack(campo.coluna.nome, campo.valor(p));
+    linha += extras_inclusao(p.servico);
+    return linha;
 }
 
 void inclui(const Partida& p) { vinculo::inclui(tabela, valores(p)); }
@@ -229,7 +278,7 @@
         .coluna(u"H_MOT"_s).coluna(u"H_SE1"_s, db::Listagem::Tipo::Numero).coluna(u"F_NOM"_s)
         // The driver is an employee of the departure's company; a code not registered shows no name.
         .de(u"BILHORAR LEFT JOIN FREFUNCI ON F_COD=H_MOT AND F_EMP=H_EMP"_s)
-        .onde(u"H_EMP=? AND H_DAT=? AND H_TIP=?"_s, {filtro.empresa, db::Query::dateOrNull(filtro.data), filtro.tipo})
+        .onde(condicao_do_dia, valores_do_dia(filtro.empresa, filtro.data, filtro.tipo))
         .chave(por_horario);
     // An absent value means no restriction, whereas a present but empty text still filters on that
     // text.
@@ -264,8 +313,8 @@
 
 int partidas_normais(const QString& empresa, const QDate& data)
 {
-    return db::valor_unico(u"SELECT COUNT(*) FROM BILHORAR WHERE H_EMP=? AND H_DAT=? AND H_TIP=?"_s,
-                           {empresa, db::Query::dateOrNull(data), normal})
+    return db::valor_unico(u"SELECT COUNT(*) FROM BILHORAR WHERE %1"_s.arg(condicao_do_dia),
+                           valores_do_dia(empresa, data, normal))
         .toInt();
 }
 
